The account record on the user page opens with the same Desc, Rank and Total Login rows whether the user is online or offline, yet the code spells those rows out once for each case. The offline record also works out the current time by hand, although the server already offers that. State each of these once, so the two records cannot drift apart. The page text must stay exactly the same.

liveRecord and storedRecord each declare an empty Record and then add the same three rows: Desc from u.desc, Rank through rankName, and Total Login from u.totaltime through timeSpanOf with false. Only after that do they differ. The end of both records is already shared through addTail, and the comment above liveRecord says so, but the opening is two copies that have to be kept equal by hand. If someone changes a label or the format of the total time in one of them, a user's page looks different depending on whether he is logged on, and nothing in the code points to the second copy.

storedRecord has a second, smaller repetition. It tests s.platform.clock and falls back to 0, which is exactly what now(s) from core/server.h does. The local variable is also called now, so it hides that function inside storedRecord. Calling now(s) directly in the Which Was row removes both the repeated fallback and the shadowing.

For the opening rows I prefer a function that returns a started Record over one that fills a Record passed in, as addTail does. These rows must come first, and with startRecord a builder gets its Record with them already in place, so it cannot put a row ahead of them by mistake. Merging liveRecord and storedRecord into one function with an online flag would be worse: the middle rows differ in labels and in meaning, for instance On For against Was On For, and the flag would be tested at several points. The "\r\n" that follows Total Login belongs to the offline record alone, so it stays in storedRecord and does not move into the shared part.

The output does not change. Take an account with lastlogin 1000 and a clock at 4600: today now is 4600 and timeSpanOf receives 3600, and with now(s) it receives the same 3600. Without a clock, both forms give 0 - 1000, so timeSpanOf receives -1000 either way. For a user with desc "is new here", both builders still add Desc with that text first, then Rank, then Total Login, and the online record goes on to On For while the offline one goes on to the line break and Last Login. Returning the Record by value costs nothing that matters for a page built once per request.

The comment above liveRecord has to name both shared functions now, since addTail is no longer the only source of common fields. No caller is affected, because userPage keeps its signature and its result. The tests already compare the whole page for "bob" with an expected text, which guards the order and wording of the rows for whichever state that account is in. What a test should pin down is the complete page for one online and one offline user, including the "\r\n" after Total Login in the offline case, and the Which Was value with a fixed clock.

@@ -82,14 +82,21 @@
     r.add("Email Fwd: ", yesNo(u.forward_email));
 }
 
-// Builds the record of a user who is online from his slot, so the values are current ones and no
-// user file is read. Fields shared with storedRecord come from addTail.
-std::string liveRecord(const Server& s, int slot) {
-    const UserSlot& u = s.users[slot];
+// A record holding the values both kinds begin with. The builders get their Record from here, so
+// these rows always come first.
+Record startRecord(const Server& s, const UserSlot& u) {
     Record r;
     r.add("Desc: ", u.desc);
     r.add("Rank: ", rankName(s, u.rank));
     r.add("Total Login: ", timeSpanOf(u.totaltime, false));
+    return r;
+}
+
+// Builds the record of a user who is online from his slot, so the values are current ones and no
+// user file is read. Fields shared with storedRecord come from startRecord and addTail.
+std::string liveRecord(const Server& s, int slot) {
+    const UserSlot& u = s.users[slot];
+    Record r = startRecord(s, u);
     r.add("On For: ", timeSpanOf(u.wasonfor, false));
     // Idle time is counted in minutes and timeSpanOf takes seconds: 5 becomes 300.
     r.add("Idle For: ", timeSpanOf(u.idle * 60.0, false));
@@ -108,16 +115,12 @@
 // Builds the record of a user who is offline from what his file held. Here wasonfor is the length
 // of the last session, while liveRecord shows the same field as the current one.
 std::string storedRecord(const Server& s, const UserSlot& u) {
-    const double now = s.platform.clock ? s.platform.clock->localSeconds() : 0;
-    Record r;
-    r.add("Desc: ", u.desc);
-    r.add("Rank: ", rankName(s, u.rank));
-    r.add("Total Login: ", timeSpanOf(u.totaltime, false));
+    Record r = startRecord(s, u);
     r.append("\r\n");
     r.add("Last Login: ", dateLine(u.lastlogin));
     // The time since the last login, in seconds before formatting: a login at 1000 seen at 4600
     // gives 3600.
-    r.add("Which Was: ", timeSpanOf(now - u.lastlogin, true));
+    r.add("Which Was: ", timeSpanOf(now(s) - u.lastlogin, true));
     r.add("Was On For: ", timeSpanOf(u.wasonfor, false));
     addTail(s, r, u, "Last Site: ");
     r.append("<BR>");
